The 3-D view can only be navigated by dragging with the mouse: turning the wheel over it or pressing a key does not move the camera. Please let the wheel and the plus and minus keys zoom, Home frame the scene again, and held arrow keys orbit, or pan with Shift, in the same directions as a drag. Clicking the view should give it keyboard focus. Key combinations with Ctrl, Alt or Meta must stay free for the rest of the window. Continuous wheel or arrow movement should stay fluid when the path tracer is slow, as drags do.

Of the input events it receives, the view turns only mouse drags into camera moves. The constructor sets up no focus policy and nothing that listens for wheel or key events, so both pass through the view without effect. The pieces for more are already there: CameraController has ZoomIn and ZoomOut, which raise CameraDirty themselves, and a public MouseMove that maps a drag to an orbit or a pan. What is missing is something that turns wheel and key events into those calls.

The obvious form would be wheelEvent and keyPressEvent overrides in GLView3D. Those need declarations in the class, together with members for the wheel remainder and the held keys, and I want to keep the class interface as it is. So I put the input handling into a small QObject, ViewNavigation, in the anonymous namespace. It is a child of the view and installs itself on it as an event filter. It holds its own state, and it needs no Q_OBJECT because it has no signals or slots.

ViewNavigation reaches the camera through the view's public interface: controller(), renderer(), resetCamera() and devicePixelRatioF(). The one thing it cannot reach is the private repaint and render-size machinery. For that it takes a single callback, which runs before each move, and the constructor supplies it as a lambda that has access to the private members. Starting the repaint timer before the camera has moved is safe. The timer fires from the event loop, after the handler has returned and the controller has raised CameraDirty.

For the wheel I add up angleDelta().y() and take one zoom step for each 120 units, the size of a normal notch. A notch of +120 calls ZoomIn once, so an eye 2.0 from the target ends up 1.8 away; today it stays at 2.0. A touchpad that sends four events of 30 gets the same single step with the fourth event. Without the accumulation, either those small events would do nothing or each of them would zoom a full step.

When the wheel changes direction, the remainder is dropped. After +90 a delta of -30 leaves -30 rather than +60, so the user does not first have to undo a movement that never showed. A purely horizontal wheel event has a vertical delta of 0; the filter does not take it, and it goes on as it does now.

For the arrow keys I do not call Camera::Orbit or Camera::Pan directly, because I would have to guess the signs that make a key agree with the mouse. Instead an arrow stands for a drag of some pixels and goes through MouseMove, with the left button for an orbit and the middle button for a pan. Suppose the controller's last position is (100, 80). A press of Right calls MouseMove with (104, 80) and then sets the last position back to (100, 80). That last call matters when a mouse drag is under way, since the next mouse move must still measure from the real pointer position.

Key auto-repeat would be the simplest way to keep moving while a key is held, but it begins only after a system-dependent delay, which is often longer than the 250 ms of kSettleMs, and it repeats only one key. I therefore keep a set of held arrows and a 16 ms timer. A press moves 4 pixels at once, so a short tap always has an effect, and holding then continues at 120 pixels per second. Two arrows together give a diagonal, and opposite arrows cancel out.

The distance per tick comes from elapsed time, so the speed does not depend on how regularly the timer fires. A 16 ms tick is worth 1.92 pixels. MouseMove takes whole pixels, so the first tick moves 1 and keeps 0.92, and the next reaches 2.84 and moves 2. The elapsed time is capped at 100 ms, so an event loop that was blocked by one long frame does not make the camera jump.

Held keys need a reliable end. A release clears its arrow whatever modifiers are down at that moment, while the releases that auto-repeat generates on some platforms are taken without ending the motion. If the view loses focus or is hidden, the real release may go to another widget, so the filter forgets all held arrows then. These paths touch only the filter's own members, which also makes a focus change during the view's destruction harmless.

Ctrl, Alt and Meta combinations are left alone on key press, so they reach the parents as before. Shift is allowed, because it selects panning for the arrows and is needed to type a plus on many layouts; I accept the equals key for the same reason. The focus policy becomes ClickFocus. That is enough for a user who clicks the picture and then steers it, and it keeps the view out of the Tab order of the surrounding window.

Fluidity needs care, because a slow path tracer renders smaller only when something tells it that the camera is moving. The callback uses m_settleTimer for this. A first step starts the timer and stays at full size, since a single notch that flashed a coarse image would look worse than one slow frame. A step that arrives while the timer is still active belongs to a continuous movement and takes the size that dragScale() gives. When the steps stop, the existing settle timeout should restore the full size.

This makes resizeGL wrong as it stands. It passes m_dragging ? m_renderScale : 1, so with no button held and a reduced scale of 2 it would jump to full size in the middle of an arrow movement, only for the next tick to reduce it again. Passing m_renderScale keeps 2 in that case. For drags the result is the same as now, and without any movement the scale should already be 1, because the end of a drag probably restores it. The comment in OnUpdateRenderer that speaks only of a drag has to cover the new movements too.

Home calls resetCamera with the scene the renderer holds, so it frames the same box as the main window's own call does, provided both use the same scene. It is a jump rather than a movement, so it does not go through the callback, and auto-repeat of Home is swallowed. If there is no renderer or no scene, the key does nothing. The zoom keys do accept auto-repeat, because repeated steps are what a user who holds them expects.

A test should send a wheel event of 120 and check that the distance from eye to target shrinks, then send four of 30 and expect the same distance as after one notch. It should press and release an arrow and compare the camera with one moved by an equal 4-pixel left drag, and check that LastX() and LastY() are unchanged afterwards. A press followed by FocusOut should leave the camera still after some event processing. Ctrl with an arrow should leave the camera alone and the event unaccepted.

@@ -10,23 +10,35 @@
 #include "viewer/models/TransferFunction.h"
 #include "viewer/view/MouseInput.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often an idle view looks for an edit. Cheap: a few comparisons.
 constexpr int kWatchIntervalMs = 50;
-// A drag whose mouse has not moved for this long renders at full size again.
+// A camera that no drag, wheel or key has moved for this long renders at full size again.
 constexpr int kSettleMs = 250;
-// A full-size frame slower than this makes a drag render smaller, aiming at this time.
+// A full-size frame slower than this makes a moving camera render smaller, aiming at this
+// time.
 constexpr double kFluidFrameMs = 40.0;
 constexpr int kMaxDragScale = 4;
+// An arrow key moves the camera like a mouse drag: by this many pixels at the press ...
+constexpr int kArrowTapPixels = 4;
+// ... and at this speed while it is held, in steps this far apart.
+constexpr double kArrowPixelsPerSecond = 120.0;
+constexpr int kArrowIntervalMs = 16;
+// The longest time one such step makes up for: a slow frame must not make the camera jump.
+constexpr qint64 kArrowMaxStepMs = 100;
 
 int
 targetIterationsFromEnvironment()
@@ -35,6 +47,225 @@
   const int n = qEnvironmentVariableIntValue("BRIGHTFOLD_VIEW_ITERATIONS", &ok);
   return (ok && n > 0) ? n : GLView3D::kDefaultTargetIterations;
 }
+
+// Moves the view's camera with the mouse wheel and the keyboard. An event filter on the
+// view, owned by it.
+//
+// Wheel, plus and minus zoom; Home frames the scene; the arrow keys orbit, with Shift
+// they pan, for as long as they are held. Every move but Home goes through the view's
+// CameraController, so a key moves the camera the way a drag in its direction does, and
+// the controller raises CameraDirty. Key presses with Control, Alt or Meta are left to
+// the rest of the window.
+class ViewNavigation : public QObject
+{
+public:
+  // beforeMove is called ahead of every wheel, zoom key or arrow key move.
+  ViewNavigation(GLView3D* view, std::function<void()> beforeMove)
+    : QObject(view)
+    , m_view(view)
+    , m_beforeMove(std::move(beforeMove))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release of a held key may go to another widget now.
+        m_held = 0;
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const qint64 elapsedMs = std::min(m_sinceStep.restart(), kArrowMaxStepMs);
+    m_travel += kArrowPixelsPerSecond * static_cast<double>(elapsedMs) / 1000.0;
+    // The controller takes whole pixels; the fraction waits for the next step.
+    const int pixels = static_cast<int>(m_travel);
+    m_travel -= pixels;
+    moveByArrows(m_held, pixels);
+  }
+
+private:
+  enum Arrow : unsigned
+  {
+    ArrowLeft = 0x1,
+    ArrowRight = 0x2,
+    ArrowUp = 0x4,
+    ArrowDown = 0x8
+  };
+
+  // The Arrow bit of a key, 0 for any other key.
+  static unsigned arrowOf(int key)
+  {
+    switch (key) {
+      case Qt::Key_Left:
+        return ArrowLeft;
+      case Qt::Key_Right:
+        return ArrowRight;
+      case Qt::Key_Up:
+        return ArrowUp;
+      case Qt::Key_Down:
+        return ArrowDown;
+      default:
+        return 0;
+    }
+  }
+
+  bool wheel(QWheelEvent& event)
+  {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    // Fine wheels and touchpads send fractions of a notch: they add up to whole steps.
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_wheelRest > 0)) {
+      m_wheelRest = 0;
+    }
+    m_wheelRest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_wheelRest / notch;
+    m_wheelRest -= steps * notch;
+    if (steps != 0) {
+      zoom(steps);
+    }
+    event.accept();
+    return true;
+  }
+
+  bool keyPress(QKeyEvent& event)
+  {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const unsigned arrow = arrowOf(event.key());
+    if (arrow != 0) {
+      // The timer moves on while the key is held: its auto-repeat adds nothing.
+      if ((m_held & arrow) == 0) {
+        holdArrow(arrow, event.modifiers().testFlag(Qt::ShiftModifier));
+      }
+      event.accept();
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: // the plus key of many layouts, without its Shift
+        zoom(1);
+        break;
+      case Qt::Key_Minus:
+        zoom(-1);
+        break;
+      case Qt::Key_Home:
+        if (!event.isAutoRepeat()) {
+          frameScene();
+        }
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Modifiers do not matter here: a held arrow must end whatever else is pressed.
+  bool keyRelease(QKeyEvent& event)
+  {
+    const unsigned arrow = arrowOf(event.key());
+    if ((m_held & arrow) == 0) {
+      return false;
+    }
+    if (!event.isAutoRepeat()) {
+      m_held &= ~arrow;
+      if (m_held == 0) {
+        m_timer.stop();
+      }
+    }
+    event.accept();
+    return true;
+  }
+
+  void holdArrow(unsigned arrow, bool pan)
+  {
+    if (m_held == 0) {
+      m_travel = 0.0;
+      m_sinceStep.start();
+      m_timer.start(kArrowIntervalMs, this);
+    }
+    m_held |= arrow;
+    m_pan = pan;
+    moveByArrows(arrow, kArrowTapPixels);
+  }
+
+  void moveByArrows(unsigned arrows, int pixels)
+  {
+    const int dx = ((arrows & ArrowRight) ? pixels : 0) - ((arrows & ArrowLeft) ? pixels : 0);
+    const int dy = ((arrows & ArrowDown) ? pixels : 0) - ((arrows & ArrowUp) ? pixels : 0);
+    if (dx == 0 && dy == 0) {
+      return;
+    }
+    m_beforeMove();
+    CameraController& controller = m_view->controller();
+    const int x = controller.LastX();
+    const int y = controller.LastY();
+    controller.MouseMove(x + dx,
+                         y + dy,
+                         m_pan ? Qt::MiddleButton : Qt::LeftButton,
+                         Qt::NoModifier,
+                         static_cast<float>(m_view->devicePixelRatioF()));
+    // A mouse drag under way goes on from where its pointer is.
+    controller.SetLastPosition(x, y);
+  }
+
+  // Positive steps zoom in, negative ones out.
+  void zoom(int steps)
+  {
+    m_beforeMove();
+    CameraController& controller = m_view->controller();
+    for (; steps > 0; --steps) {
+      controller.ZoomIn();
+    }
+    for (; steps < 0; ++steps) {
+      controller.ZoomOut();
+    }
+  }
+
+  void frameScene()
+  {
+    IRenderWindow* renderer = m_view->renderer();
+    const Scene* scene = renderer ? renderer->getScene() : nullptr;
+    if (scene) {
+      m_view->resetCamera(*scene);
+    }
+  }
+
+  GLView3D* m_view;
+  std::function<void()> m_beforeMove;
+  int m_wheelRest = 0;  // wheel angle short of a whole notch
+  unsigned m_held = 0;  // Arrow bits of the keys held down
+  bool m_pan = false;   // the arrows pan (Shift at the last arrow press) or orbit
+  double m_travel = 0.0; // pixels short of a whole one
+  QBasicTimer m_timer;  // runs while an arrow key is held
+  QElapsedTimer m_sinceStep;
+};
 
 } // namespace
 
@@ -57,6 +288,22 @@
   // draws the picture; without a volume the paint hook clears it), so the full clear the
   // widget would make before each paint is work thrown away.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+
+  // A click gives the view the keyboard; it stays out of the window's Tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  new ViewNavigation(this, [this] {
+    // A lone step is a single frame and keeps the size. Steps that follow each other
+    // within kSettleMs are a motion: they render at the size of a drag until the settle
+    // timer runs out.
+    if (m_settleTimer.isActive()) {
+      const int scale = dragScale();
+      if (scale != m_renderScale) {
+        applyRenderSize(scale);
+      }
+    }
+    m_settleTimer.start(kSettleMs, this);
+    startRepainting();
+  });
 
   if (m_transferFunction) {
     m_transferFunction->SetRenderSettings(renderSettings);
@@ -141,7 +388,8 @@
 {
   Q_UNUSED(w);
   Q_UNUSED(h);
-  applyRenderSize(m_dragging ? m_renderScale : 1);
+  // A camera move under way (drag, wheel or keys) keeps its divisor; at rest it is 1.
+  applyRenderSize(m_renderScale);
   startRepainting();
 }
 
@@ -436,7 +684,8 @@
     m_renderer->initialize(static_cast<unsigned int>(std::max(width(), 1)),
                            static_cast<unsigned int>(std::max(height(), 1)),
                            static_cast<float>(devicePixelRatioF()));
-    // initialize sized the targets for the whole widget; a drag under way keeps its size.
+    // initialize sized the targets for the whole widget; a camera move under way (drag,
+    // wheel or keys) keeps its size.
     if (m_renderScale != 1) {
       applyRenderSize(m_renderScale);
     }
